The walking benchmark prints its goals as a sentence at the end and then always finishes with exit code 0, so whoever runs it has to compare the table with the goals by eye, and a script cannot tell a good run from a bad one. Please add an option, `--goals check`, that holds the medians of each case's prefetching runs against the printed goals, names every goal missed along with its case, and exits with 1 if any was missed or if no case ran. Without the option, the output and exit code should stay as they are.

At the end of a run, `main` prints the goals with the numbers written into the text: 95% of steps within 5 ms, no block over 50 ms, and 120 or 160 MiB of peak memory. It then returns 0. No figure is ever compared with those numbers. The medians exist only as arguments to the row's `printf`, and the one judgement in the row is the `ok` or `WRONG` for the last picture. The comparison is therefore left to the reader, and a script sees success either way.

Take a JPEG run of `keyrepeat_forward` whose prefetching medians are a 63.2 ms block and a 118 MiB peak, with the last picture shown. Today it prints the row, then the goals, and returns 0, although 63.2 is over 50. With `--goals check` the same figures also print `MISSED keyrepeat_forward: longest block 63.2 ms`, followed by the count, and the process returns 1. The 118 MiB passes because the JPEG limit is 120.

The comparison has to be opt-in. The timings depend on the machine, and someone who only wants the table should not start getting a failing exit code. The options are read in pairs of flag and value, so a bare switch would throw off the pairing of whatever follows it. `--goals print|check` fits that loop, with `print` as today's behaviour. Any value other than `check` also just prints, in line with how an unknown format quietly leaves JPEG. The new branch has to come before the `--format` one: that branch ends in an unbraced `for` with an `if` inside, so an `else` placed after it would bind to the inner `if`.

I want the limits to exist once. If the check had its own copies, the sentence and the verdict could drift apart. So the limits become constants, and the goals sentence is formatted from them. `100 * GoalWithin5` printed with `%.0f` gives 95, and the other three are whole numbers, so the text comes out the same as now.

The goals are not the same for every case, and `missedGoals` has to follow the sentence. The share of steps within 5 ms applies at a person's pace, which is a `paceMs` of 500, and this includes the slideshow and the screensaver. The block limit and the last picture apply at key-repeat pace, and memory applies to all of them. I considered failing on `WRONG` at every pace, but the stated goal asks for the last picture only under key repeat, and an option that checks the goals should not invent a stricter one. The row still shows `WRONG` wherever it occurs. Only the prefetching runs are judged, because the row already labels the others `off (ref)`.

The boundaries need to match the wording. `>= 95%` means only a share below 0.95 is a miss: 19 of 20 steps passes, while 27 of 29, about 93.1%, does not. "No block over 50 ms" and "<= 120 MiB" mean that exactly 50 and exactly 120 pass, so both comparisons are strict. The judged values come from the same `pick` calls and the same `lastShown` as the row, so the table and the verdict rest on the same figures. A value just over a limit can still look equal to it after rounding to one decimal.

An empty run is the other trap. If `--only` names no existing case, every case is skipped and the list of misses stays empty, which would look like success. I count the cases that were judged and return 1 when that count is zero. The misses are collected and printed after the goals sentence, so the table stays in one piece.

A test of this would best feed `missedGoals` made-up figures: shares of 0.95 and slightly less at 500 ms, blocks of 50 and slightly more at 30 ms, a last picture not shown at each pace, and a 130 MiB peak, which misses for JPEG and passes for PNG. Beyond that, it is worth confirming that a run without the option still returns 0 and prints the goals sentence unchanged.

@@ -6,6 +6,9 @@
 // without it (the reference) interleaved, repeated; medians are reported.
 //
 //   walk_bench [--repeats N] [--steps N] [--only NAME] [--format jpeg|png|heic|webp]
+//              [--goals print|check]
+//
+// With "--goals check" the exit code is 1 when a prefetching case misses a goal or no case ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -326,6 +329,27 @@
     return f;
 }
 
+// What the prefetching runs should reach: main prints these goals, and "--goals check" holds the
+// medians against them.
+constexpr double GoalWithin5 = 0.95, GoalBlockMs = 50;
+constexpr double GoalPeakJpegMiB = 120, GoalPeakOtherMiB = 160;
+
+// One line for each goal that `f`, the medians of a case, misses; empty when it meets them.
+QStringList missedGoals(const Case& c, const PictureKind& kind, const Figures& f) {
+    QStringList missed;
+    const bool keyRepeat = c.paceMs < 500;
+    if (!keyRepeat && f.within5 < GoalWithin5)
+        missed += QString::asprintf("%s: %.1f%% of steps within 5 ms", c.name, 100 * f.within5);
+    if (keyRepeat && f.maxBlockMs > GoalBlockMs)
+        missed += QString::asprintf("%s: longest block %.1f ms", c.name, f.maxBlockMs);
+    if (keyRepeat && !f.lastShown)
+        missed += QString::asprintf("%s: last picture not on screen", c.name);
+    const bool jpeg = std::string(kind.format) == "jpeg";
+    if (f.peakMiB > (jpeg ? GoalPeakJpegMiB : GoalPeakOtherMiB))
+        missed += QString::asprintf("%s: peak memory %.1f MiB", c.name, f.peakMiB);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,8 +369,11 @@
     int steps = PictureCount - 1;
     QString only;
     const PictureKind* kind = &Kinds[0];
-    // Flags are read in pairs. An unknown flag is skipped with its value, and an unknown format
-    // leaves JPEG.
+    bool checkGoals = false;
+    int checkedCases = 0;
+    QStringList missed;
+    // Flags are read in pairs. An unknown flag is skipped with its value, an unknown format
+    // leaves JPEG, and any value of "--goals" but "check" only prints the goals.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--repeats")
@@ -355,6 +382,8 @@
             steps = std::clamp(std::atoi(argv[i + 1]), 1, PictureCount - 1);
         else if (flag == "--only")
             only = QString::fromLocal8Bit(argv[i + 1]);
+        else if (flag == "--goals")
+            checkGoals = std::string(argv[i + 1]) == "check";
         else if (flag == "--format")
             for (const PictureKind& k : Kinds)
                 if (std::string(k.format) == argv[i + 1])
@@ -407,13 +436,30 @@
                         pick(&Figures::p95Ms), 100 * pick(&Figures::within5),
                         100 * pick(&Figures::fromPrefetch), pick(&Figures::maxBlockMs),
                         pick(&Figures::peakMiB), pick(&Figures::cpuMs), lastShown ? "ok" : "WRONG");
+            // The runs without prefetching are the reference and have no goals.
+            if (checkGoals && prefetch) {
+                Figures medians;
+                medians.within5 = pick(&Figures::within5);
+                medians.maxBlockMs = pick(&Figures::maxBlockMs);
+                medians.peakMiB = pick(&Figures::peakMiB);
+                medians.lastShown = lastShown;
+                missed += missedGoals(c, *kind, medians);
+                ++checkedCases;
+            }
         }
         // Each case's lines appear as soon as the case ends, before the next slow set of children
         // starts.
         std::fflush(stdout);
     }
-    std::printf("Goals: a step at a person's pace within 5 ms on >= 95%% of steps; at key-repeat "
-                "pace no block over 50 ms and the last picture asked for on screen; peak memory "
-                "<= 120 MiB for JPEGs, <= 160 MiB for the other formats.\n");
-    return 0;
+    std::printf("Goals: a step at a person's pace within 5 ms on >= %.0f%% of steps; at key-repeat "
+                "pace no block over %.0f ms and the last picture asked for on screen; peak memory "
+                "<= %.0f MiB for JPEGs, <= %.0f MiB for the other formats.\n",
+                100 * GoalWithin5, GoalBlockMs, GoalPeakJpegMiB, GoalPeakOtherMiB);
+    if (!checkGoals)
+        return 0;
+    for (const QString& line : missed)
+        std::printf("MISSED %s\n", qPrintable(line));
+    std::printf("%d cases checked, %d goals missed\n", checkedCases, int(missed.size()));
+    // A check that ran no case, as after a mistyped "--only", proves nothing.
+    return checkedCases > 0 && missed.isEmpty() ? 0 : 1;
 }
